A joined UPDATE gets the short UPDATE ... FROM form only if its whole join tree consists of tables, cross joins and inner joins. A single outer join between two other tables sends the statement through the sub-select that first computes the joined rows, even though the target's own rows are never the optional side of anything. Please use the short form whenever no outer join stands above the target, and keep outer joins among the other tables intact in FROM. Updates whose target is below an outer join, and updates with inner joins only, must keep their present text.

`joinedUpdate` chooses between two forms. `updateFromTables` writes SET, FROM and WHERE directly, while `updateFromRows` computes the joined rows in a sub-select first. The choice rests on `hasOnlyInnerJoins`, which walks the whole tree and returns false as soon as any join is neither a table, a cross join nor an inner join. It never asks where the target stands, so an outer join anywhere has the same effect as an outer join directly above the target.

That test is stricter than necessary. The short form depends on one fact: the target's rows meet the other rows through conditions alone, so those conditions can move into WHERE. An outer join breaks this only when the target is below it, because then the join also produces rows for which one side has no partner, and WHERE cannot express that. If the outer join combines two other tables, its result is simply one more set of rows that the target is paired with.

Take Orders as the target in Orders INNER JOIN (Items LEFT JOIN Notes ON c2) ON c1, with one assignment that sets total to Items.price. Today `hasOnlyInnerJoins` accepts the root, descends to the right side, meets `kLeft` and returns false, so the statement goes to `updateFromRows` and its sub-select. With the new test the target is found on the left side of the inner join, and the text after SET becomes FROM (Items LEFT JOIN Notes ON c2) WHERE c1, give or take the way names are quoted. The assignment reads Items.price directly.

The new test therefore has to follow the path to the target. At a table it compares the leaf's `source` with the target, at a cross or inner join it tries both sides, and at an outer join it answers false without descending. For Orders LEFT JOIN Items the root is an outer join, so the answer is false for either table as the target and the sub-select form stays. The pointer comparison assumes that the leaves of the join tree and the list in `tree.sources` share the same `Source` objects. This is probably so, since the existing FROM loop already compares entries of that list with `tree.target` by address.

The FROM list cannot go on using `tree.sources`, because that list is flat and has lost which tables an outer join ties together. I collect the items from the join tree instead: cross and inner joins are taken apart, and whatever remains, either a table or a whole outer join, becomes one item. The target is left out, as it is now. Walking left before right gives the leaves in textual order, which is also the documented order of the `next` links, so a tree with inner joins only keeps its list. For A INNER JOIN B ON c1 with a WHERE w, both the old and the new lines give FROM B WHERE c1 AND w.

An outer join in the list goes through `join`, which the sub-select form already uses for the whole tree, and I put parentheses around it. Without them, D, B RIGHT JOIN C could be read by an engine that gives the comma and JOIN equal precedence as a right join whose left side is D combined with B, and that yields different rows. The parentheses fix the grouping whatever the precedence, at the cost of two characters when the outer join is the only item.

`conditions` has to stop at the same boundary. At present it returns early only for a table and would descend into the outer join, moving its ON condition into WHERE. In the example this would write c2 behind WHERE as well, and every Items row without a matching Notes row would drop out. Returning early for everything except cross and inner joins leaves c2 in the ON clause that `join` writes, while c1 still goes behind WHERE and leaves `lead` at AND for the statement's own condition.

I also considered rewriting the case where the target is the preserved side of a left join, since those updates are likely more common. That needs the target a second time in FROM, or something else that keeps its unmatched rows, which is what the sub-select already does. It would be a different form rather than a wider use of this one, so I leave it alone. The helpers go into the anonymous namespace because they only inspect the tree and need no access to the members of `StepText`.

The FROM list cannot come out empty. `joinedUpdate` is called only when the statement has a second source, and the target accounts for exactly one leaf. If a target row meets several joined rows, the short form leaves the choice among them to the engine, just as it already does for inner joins.

Tests should pin the text of the example above with the target on either side of the inner join, and check that the outer join's condition stays out of WHERE. A third table beside a parenthesised right join would cover the grouping. One update with inner joins only and one with the target below a left join should show unchanged text. Running the example on data where some Items rows have no Notes row would confirm that those orders are still updated.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tree to text, as all engines have it: UPDATE and DELETE of a table that is joined with others.
+#include <vector>
+
 #include "tavelor/services/dialect/types.hpp"
 #include "tavelor/services/dialect/writer.hpp"
 #include "tavelor/services/dialect/writer_parts.hpp"
@@ -8,18 +10,28 @@
 
 namespace {
 
-// True only when every join in the tree is a table, a cross join or an inner join, checked on both
-// sides recursively; any other kind makes it false. With only these joins, the target's rows pair
-// with the others' rows through conditions alone, so the conditions can move into WHERE.
-bool hasOnlyInnerJoins(const Join& join) {
-  switch (join.kind) {
-    case JoinKind::kTable:
-      return true;
-    case JoinKind::kCross:
-    case JoinKind::kInner:
-      return hasOnlyInnerJoins(*join.left) && hasOnlyInnerJoins(*join.right);
-    default:
-      return false;
+// True for a cross join or an inner join. The rows of its sides pair through its condition alone,
+// so the sides can stand in a list and the condition can move into WHERE.
+bool isInner(const Join& join) {
+  return join.kind == JoinKind::kCross || join.kind == JoinKind::kInner;
+}
+
+// True when the target is in the tree and no outer join stands above it. Outer joins beside it do
+// not matter: their rows pair with the target's as those of a table do.
+bool isBelowInnerJoinsOnly(const Join& join, const Source* target) {
+  if (join.kind == JoinKind::kTable) return join.source == target;
+  return isInner(join) && (isBelowInnerJoinsOnly(*join.left, target) ||
+                           isBelowInnerJoinsOnly(*join.right, target));
+}
+
+// Collects what cross and inner joins hold together, in the order of the text: tables other than
+// the target, and outer joins as a whole.
+void collectOthers(const Join& join, const Source* target, std::vector<const Join*>& others) {
+  if (isInner(join)) {
+    collectOthers(*join.left, target, others);
+    collectOthers(*join.right, target, others);
+  } else if (join.kind != JoinKind::kTable || join.source != target) {
+    others.push_back(&join);
   }
 }
 
@@ -28,18 +40,18 @@
 void StepText::joinedUpdate(const TreeStatement& tree) {
   *this << "UPDATE ";
   source(*tree.target);
-  // Trees with only inner joins take the shorter UPDATE ... FROM form; every other tree computes
-  // its joined rows in a sub-select first.
-  if (hasOnlyInnerJoins(*tree.from)) {
+  // Without an outer join above the target, the shorter UPDATE ... FROM form does; every other tree
+  // computes its joined rows in a sub-select first.
+  if (isBelowInnerJoinsOnly(*tree.from, tree.target)) {
     updateFromTables(tree);
   } else {
     updateFromRows(tree);
   }
 }
 
-// The SET list comes first, then FROM with every other source, then WHERE with the join conditions
-// and the statement's own condition. `lead` is shared with conditions() so the text in front of
-// each part comes out right.
+// The SET list comes first, then FROM with every other source, then WHERE with the conditions of
+// the cross and inner joins and the statement's own condition. Outer joins keep theirs in FROM.
+// `lead` is shared with conditions() so the text in front of each part comes out right.
 void StepText::updateFromTables(const TreeStatement& tree) {
   std::string_view lead = " SET ";
   for (const Assignment* a = tree.assignments; a != nullptr; a = a->next) {
@@ -50,11 +62,19 @@
     lead = ", ";
   }
   lead = " FROM ";
-  for (const Source* other = tree.sources; other != nullptr; other = other->next) {
-    // The target already stands after UPDATE and is not listed again in FROM.
-    if (other == tree.target) continue;
+  // The target already stands after UPDATE and is not listed again in FROM.
+  std::vector<const Join*> others;
+  collectOthers(*tree.from, tree.target, others);
+  for (const Join* other : others) {
     *this << lead;
-    source(*other);
+    if (other->kind == JoinKind::kTable) {
+      source(*other->source);
+    } else {
+      // In parentheses, so that no engine takes what stands before the comma for its left side.
+      *this << "(";
+      join(*other);
+      *this << ")";
+    }
     lead = ", ";
   }
   lead = " WHERE ";
@@ -66,7 +86,8 @@
   conjunct(*tree.where);
 }
 
-/// With an outer join the rows of the join are computed first, those without a partner too.
+/// With the target below an outer join the rows of the join are computed first, those without a
+/// partner too.
 void StepText::updateFromRows(const TreeStatement& tree) {
   std::int64_t number = 0;
   for (const Assignment* a = tree.assignments; a != nullptr; a = a->next) {
@@ -111,11 +132,12 @@
   *this << ")";
 }
 
-/// The conditions of all joins, each behind WHERE or AND.
+/// The conditions of the cross and inner joins above all others, each behind WHERE or AND.
 void StepText::conditions(const Join& join, std::string_view& lead) {
-  // Table leaves add nothing. Conditions are written left, then right, then this join's own, so
-  // the innermost joins come first. Joins without a condition leave `lead` unchanged.
-  if (join.kind == JoinKind::kTable) return;
+  // Tables add nothing, and an outer join is written whole in FROM, with all conditions in it.
+  // Conditions are written left, then right, then this join's own, so the innermost joins come
+  // first. Joins without a condition leave `lead` unchanged.
+  if (!isInner(join)) return;
   conditions(*join.left, lead);
   conditions(*join.right, lead);
   if (join.condition == nullptr) return;
